Several play rules are spelled out more than once in the rules code. The limit of a long block's tail stands in two functions, tied together by a comment. The hit window and the grades repeat the same box comparison, the perfect grades repeat the capped combo bonus, and the star marks repeat one check per star. The combo sounds use bare numbers although named thresholds exist. A tuning change can therefore reach one copy and miss another. Please state each of these rules once, with the same judgements, scores, sounds, stars and tail lengths as today.

The clearest sign of trouble is the comment in segmentCount saying that isLastSegment uses the same limit and must change with it. Both functions write size + 2.0f themselves, so only that sentence keeps them in step. If one changed alone, the tail would have a segment count that disagrees with where its end piece goes. The other spots here have the same weakness in milder forms: one rule, several copies.

For the tail I want a file-local segmentLimit that returns size + 2.0f, with both functions comparing against it. A shorter option is to let segmentCount loop while isLastSegment is false, since the two conditions are opposites for ordinary numbers. They are not opposites for NaN: count + 1 < NaN is false and ends the present loop at once, whereas negating >= would be true for ever. Sharing the limit and keeping both comparisons as they stand avoids that trap. With size 2.5 the limit is 4.5 before and after, so segmentCount gives 4, isLastSegment(3, 2.5f) is false and isLastSegment(4, 2.5f) is true.

The judgement code has three calls to boxesOverlap that differ in the width alone. Each passes the block, a width, h, the crosshair, the same width and h again, and both isInHitWindow and gradeHit compute h from hitBoxHeight(speed) first. Having to pass the width twice per call invites a mistake where the two boxes end up unequal, and then the comment about two boxes of equal width in gradeHit would no longer hold. A small helper, equalBoxesOverlap, takes the width once and works out the height itself. I keep it out of the public interface because HomeLayer also calls boxesOverlap directly with separate sizes, so that general function has to stay as it is.

The order of the tests in gradeHit matters and does not change: the perfect+ width is tried before the perfect width, and anything else is a great. Take a block 80 points to the side of the crosshair at the same height, with speed 1. The box height is 20 and the vertical spans coincide. The 120 wide boxes overlap, the 72 wide ones do not, and the 96 wide ones do, so today the block is a hit graded perfect. The helper hands boxesOverlap the same six arguments, so the answer is the same. In gradeHit the height may now be computed twice, but that is one multiplication in a pure function and not worth an extra parameter.

In hitPoints, 2 * std::min(combo, 20) appears in both perfect cases, so moving the cap means touching both. One comboBonus computed before the switch is enough, and a separate function would be more than this needs. The comment about the cap moves up with it, because the cap applies to both grades. At combo 1 a perfect+ still gives 10 and a perfect 8; at combo 20 they give 48 and 46. The bonus is now also computed for a great and ignored there, which is harmless for any combo that play can probably produce.

comboSound switches on 10, 25 and 50, which are the values of kComboGlow, kComboSweep and kComboBlaze. Using the constants as case labels makes the sounds follow the stages that the visual feedback already uses. They are constexpr ints, so they are valid labels, and they are distinct from each other and from 0. The matches stay exact, which the comment above the switch relies on, and the file names stay literal because they name assets.

progressAfter has a chain of three branches, one per star, each pairing a current star count with a mark and setting earned to the next number. Underneath it is one rule: test the mark that follows the stars already held. An array of the three marks indexed by stars says that directly, and earned is no longer needed, because the new count is stars + 1.

It is tempting to compute the mark as (stars + 1) * span / 3.0f and drop the array. For the third star that would be 3 * span / 3, which in float can round to a neighbour of span for some spans, so the last row could miss its star. The array therefore keeps the present expressions, including plain span for the last mark. The index needs a guard: at stars 3 no branch matches today, and a negative count matches none either, so the condition checks both ends before it reads the array. With 30 rows, a span of 100 and one star, row 20 gives done of about 66.67, which reaches the second mark, and the result is two stars with starEarned set, as now.

No signature changes, so HomeLayer needs nothing. The new helpers sit in unnamed namespaces beside the functions that use them.

Tests should pin down the results where the copies used to meet. That means segmentCount and isLastSegment agreeing at sizes 2 and 2.5, grades at offsets of 72, 96 and just beyond each, and points at combos 1, 20 and 21. It also means the sounds at 9, 10, 25 and 50, and a full chart at stars 0 to 3, where 3 must earn nothing. The existing hitPoints expectations should hold untouched, since the arithmetic is the same.

@@ -47,16 +47,24 @@
     return size > 1.0f;
 }
 
+namespace {
+
+// A tail has one segment for each whole k >= 1 below this limit. For size 2 the limit is 4, so k
+// runs 1 to 3; for 2.5 it is 4.5, so k runs 1 to 4.
+float segmentLimit(float size) {
+    return size + 2.0f;
+}
+
+}  // namespace
+
 int segmentCount(float size) {
-    // For size 2 the limit is 4, so k runs 1 to 3; for 2.5 it is 4.5, so k runs 1 to 4.
-    // isLastSegment uses the same limit and must change with it.
     int count = 0;
-    while (static_cast<float>(count + 1) < size + 2.0f) ++count;
+    while (static_cast<float>(count + 1) < segmentLimit(size)) ++count;
     return count;
 }
 
 bool isLastSegment(int k, float size) {
-    return static_cast<float>(k + 1) >= size + 2.0f;
+    return static_cast<float>(k + 1) >= segmentLimit(size);
 }
 
 Flight blockFlight(float noteTime, float speed, double clock, float bpm, float checkTime) {
@@ -87,30 +95,39 @@
     return boxA.intersectsRect(boxB);
 }
 
+namespace {
+
+// Whether two boxes of this width, one around the block and one around the crosshair, overlap.
+// Both are as high as the speed makes them.
+bool equalBoxesOverlap(const engine::Vec2& block, const engine::Vec2& crosshair, float width, float speed) {
+    const float h = hitBoxHeight(speed);
+    return boxesOverlap(block, width, h, crosshair, width, h);
+}
+
+}  // namespace
+
 bool isInHitWindow(const engine::Vec2& block, const engine::Vec2& crosshair, float speed) {
-    const float h = hitBoxHeight(speed);
-    return boxesOverlap(block, kHitBoxWidth, h, crosshair, kHitBoxWidth, h);
+    return equalBoxesOverlap(block, crosshair, kHitBoxWidth, speed);
 }
 
 Grade gradeHit(const engine::Vec2& block, const engine::Vec2& crosshair, float speed) {
-    const float h = hitBoxHeight(speed);
     // The narrowest box goes first because a closer pass fits the wider ones too. Two boxes of
     // equal width overlap while their centres are at most that width apart: 72 off is perfect+, 90
     // perfect, 110 great. No miss is returned, so isInHitWindow must have passed first.
-    if (boxesOverlap(block, kPerfectPlusBoxWidth, h, crosshair, kPerfectPlusBoxWidth, h))
-        return kGradePerfectPlus;
-    if (boxesOverlap(block, kPerfectBoxWidth, h, crosshair, kPerfectBoxWidth, h)) return kGradePerfect;
+    if (equalBoxesOverlap(block, crosshair, kPerfectPlusBoxWidth, speed)) return kGradePerfectPlus;
+    if (equalBoxesOverlap(block, crosshair, kPerfectBoxWidth, speed)) return kGradePerfect;
     return kGradeGreat;
 }
 
 int hitPoints(Grade grade, int combo) {
+    // The combo bonus stops growing at 20, so a perfect+ gives 10 points at combo 1 and 48 from
+    // combo 20 on.
+    const int comboBonus = 2 * std::min(combo, 20);
     switch (grade) {
         case kGradePerfectPlus:
-            // The combo bonus stops growing at 20, so a perfect+ gives 10 points at combo 1 and 48
-            // from combo 20 on.
-            return 2 * std::min(combo, 20) + 8;
+            return comboBonus + 8;
         case kGradePerfect:
-            return 2 * std::min(combo, 20) + 6;
+            return comboBonus + 6;
         case kGradeGreat:
             return 5;
         case kGradeMiss:
@@ -157,11 +174,11 @@
     // Exact matches, not thresholds: the combo rises by one per hit, so each sound comes once per
     // run.
     switch (combo) {
-        case 10:
+        case kComboGlow:
             return "mp3/10combo.mp3";
-        case 25:
+        case kComboSweep:
             return "mp3/25combo.mp3";
-        case 50:
+        case kComboBlaze:
             return "mp3/50combo.mp3";
         case 0:
             return comboGlow ? "mp3/lost_combo.mp3" : nullptr;
@@ -198,19 +215,12 @@
     // An empty chart skips the division and earns no star.
     if (chartLength >= 1) {
         const float done = span * static_cast<float>(processed) / static_cast<float>(chartLength);
-        int earned = 0;
-        // Each mark also requires the star before it, so a star is not earned again on later rows.
+        // Only the mark after the current stars is tested, so no star is earned again later.
         // With 30 rows and a span of 100, row 10 earns the first, row 20 the second and row 30 the
         // third.
-        if (stars == 0 && done >= span / 3.0f) {
-            earned = 1;
-        } else if (stars == 1 && done >= 2.0f * span / 3.0f) {
-            earned = 2;
-        } else if (stars == 2 && done >= span) {
-            earned = 3;
-        }
-        if (earned != 0) {
-            progress.stars = earned;
+        const float marks[] = {span / 3.0f, 2.0f * span / 3.0f, span};
+        if (stars >= 0 && stars < 3 && done >= marks[stars]) {
+            progress.stars = stars + 1;
             progress.starEarned = true;
         }
         progress.percent = done + (100.0f - span);
